The font styles window tests check a change by reading back only the row that was changed. A change that also altered another style, or lost the colour or flags of the same style during a size step, would go unnoticed. A style missing from the file also reads as one with default attributes.

The tests should show which styles in the file a change touches and that a size step keeps the rest of the record. They should also cover pop-up marks when moving between rows, each font flag alone, more refused commands on the default style, styles after reopening, and picks other than C.

The helper the tests rely on for stored data is stored(). It opens a second connection, selects hex(cFontAttr) for one code and decodes it. The second connection is a good idea, because it sees only what is committed. However, the question it answers is narrow: it tells me what one named style looks like, and nothing about the other styles.

That matters because the window works on a current row in a table of 27 fixed styles. The mistake I would most expect in such code is a write that lands on the wrong row or on too many rows. Suppose the pop-up of row A stored its record in every row. stored("A ") would still give a record with colour 0x20000000, size 14 and underline, so the present expectation would pass while the other styles were overwritten.

stored() has a second weakness. When the query does not return exactly one row, it returns a default-constructed TLangFontAttrRec. The refusal test takes stored("  ") before and after the refused command and compares the two. If the style could not be found either time, both reads would give the same default record and that comparison would succeed. The row count checked nearby catches a lost row, but the helper itself should not turn a missing style into a plausible value.

So stored() should call ADD_FAILURE, naming the code, when it does not find exactly one row. It still returns a default record afterwards, because the function has to return something and the test is already marked as failed. When exactly one row matches, the result is the same as today.

For the wider question I want a snapshot of the table as committed. fileRows() reads each style as one line made of code, description and the hexadecimal attribute bytes, ordered by code, and expects 27 lines. changedSince() compares an earlier snapshot with the file now and returns the codes that differ. The snapshot has to be taken after open(), because the table class creates and fills FONTSTYLES when the file has none.

I considered calling stored() for a few neighbouring codes instead. That would cover only the rows I happen to name, and it would miss descriptions altogether. Returning a list of codes also gives a readable failure: if a change to A touched B as well, the message shows "A " and "B " against the expected "A ". The description goes through coalesce, since a NULL would otherwise turn the whole concatenated line into NULL.

The size test has a related gap within one record. Each case writes a record where only Size is chosen, triggers the item and compares only Size. Take the case that starts at 8 and decreases: the expectation is 7, and a step that also cleared the bold flag would pass, because nothing was bold to begin with and nobody looks. With a starting record of colour 0x0000FF, size 8, bold and underline, the whole record must come back as 0x0000FF, 7, bold and underline.

The same holds for the cases that end at -1. Starting from 10, an increase reaches 12, which is the default size and is stored as -1; the colour and both flags must survive that translation too. I keep the table of steps as it is and compare full records, so the old Size check is contained in the new one. After Alt+Up the stored size is 14, which is a good moment to require that "B " is the sole changed code.

The pop-up needs a test that moves between rows. The menu is shared by the styles, so its marks have to be set again for the row clicked. I give A red, size 14 and bold, and B purple and italics, then open the menu on A, B and A again. The size line must read 14, 12 and 14, and each row must show its own two marks and not the other row's. I deliberately do not loop over the whole colour menu and trigger its items, since some item there could probably open a dialog.

The four flags deserve a case of their own. Each one is switched on by itself, checked through the font the grid would draw, and switched off again, after which the file must match the earlier snapshot exactly. I give the row an explicit colour and size first, so that the snapshot already holds a record written by the window. The two helpers for this are small: changeByPopUp() opens the menu on a row, triggers the items and closes it, and drawnFlags() gives one letter per flag.

The refusal test tries only bold on the default style. Italics, a colour and a size step are separate commands, so I run all four through the pop-up, queue one Ok for each and require one more error message each time. ScriptedPrompter throws on a prompt without a queued answer, so a surplus message cannot slip by. The dataset must be back in Browse after each refusal, and at the end the snapshot must equal the one from the start.

Edits of a description need both directions. After the paste the dataset is in Edit, and the file must still hold the old rows; once Down leaves the row, "A " must be the one changed code. When Return saves "Headings", "B " must be the one changed code and its style must be the same record as before typing. I take that snapshot while the cell editor is still open, so it also serves as the state before saving.

Reopening is worth pinning because drawnFont() so far asks the window that made the change. A new window, in edit mode and then as the picker, has to draw A at 14, red and underlined, and C at 10 with strikeout. For SelectFontStyle, picking C alone could hide an error at the ends of the list, so I pick the default style, A, C and Z. Row 26 is Z, since the table holds the default style followed by A to Z, and a pick must leave the file as it was.

What remains is mostly care with assumptions. The colour value for red is not asserted from the menu; I check it as drawn against Qt::red. I also do not assert the drawn size of a style nobody changed, because the provider may probably leave that to the grid. The expectations otherwise follow from the table's documented behaviour and from checks the tests already make, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The font styles window over a temporary database: its layout in edit mode,
 // rows drawn in their own styles, the pop-up of a style row with its marks, size
-// steps and clamps, the refusals, select mode and its endings, the two commands
+// steps and clamps, which styles of the file a change touches, the refusals, the
+// styles after reopening, select mode and its endings, the two commands
 // that show it modally, and (when GLOSSAVAN_SCREENSHOTS_DIR is set) its picture.
 #include <gtest/gtest.h>
 
@@ -84,8 +85,46 @@
         // saved, not just held in an edit buffer.
         auto other = db.second();
         const QStringList hex = column0(*other, "select hex(cFontAttr) from FONTSTYLES where cCode = '" + code + "'");
-        // Unless exactly one row matches, a default-constructed record is returned.
-        return hex.size() == 1 ? LangFontAttrFromBytes(QByteArray::fromHex(hex[0].toLatin1())) : TLangFontAttrRec{};
+        // A style that is missing must not pass for one with the default attributes.
+        if (hex.size() != 1) {
+            ADD_FAILURE() << hex.size() << " styles in the file have the code \"" << code.toStdString() << "\"";
+            return TLangFontAttrRec{};
+        }
+        return LangFontAttrFromBytes(QByteArray::fromHex(hex[0].toLatin1()));
+    }
+    // Every style as the file holds it, one line each in code order: code, description and the
+    // attribute bytes. Taken after open(), which creates the table.
+    QStringList fileRows() {
+        auto other = db.second();
+        const QStringList rows = column0(*other,
+                                         "select cCode || '|' || coalesce(cDesc, '') || '|' || hex(cFontAttr) "
+                                         "from FONTSTYLES order by cCode");
+        EXPECT_EQ(rows.size(), 27);
+        return rows;
+    }
+    // The codes of the styles whose description or attributes differ from an earlier fileRows().
+    QStringList changedSince(const QStringList& before) {
+        const QStringList now = fileRows();
+        QStringList codes;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[i] != before.value(i)) codes << now[i].left(2);
+        return codes;
+    }
+    // Opens the pop-up on a row, triggers these items in turn and closes it again.
+    void changeByPopUp(int row, const QList<QAction*>& items) {
+        rightClickRow(row);
+        for (QAction* item : items) item->trigger();
+        win->menuGridHeaderPopup->close();
+    }
+    // The flags a row is drawn with, one letter each: bold, italic, underline, strikeout.
+    QString drawnFlags(int row) const {
+        const widgets::CellFont font = drawnFont(row);
+        QString flags;
+        if (font.bold) flags += "B";
+        if (font.italic) flags += "I";
+        if (font.underline) flags += "U";
+        if (font.strikeOut) flags += "S";
+        return flags;
     }
     // Asks the grid's cell font provider directly for the font of the description cell. This gives
     // the size, colour and flags without painting anything.
@@ -187,6 +226,7 @@
 TEST_F(FontStylesWindowTest, ThePopUpOfAStyleRowShowsItsMarksAndStoresEachChangeAtOnce) {
     open();
     rightClickRow(kA);
+    const QStringList before = fileRows();
     // The right-click also moved the current record to the clicked row.
     EXPECT_EQ(ds().recNo(), kA);
     ASSERT_TRUE(win->menuGridHeaderPopup->isVisible());
@@ -203,6 +243,7 @@
     // which is why Default shows as checked when the menu reopens. The size goes from 12 to 14,
     // and the third flag is underline.
     EXPECT_EQ(stored("A "), (TLangFontAttrRec{0x20000000, 14, false, false, true, false}));
+    EXPECT_EQ(changedSince(before), QStringList{"A "});
     // Each change is posted straight away, leaving the dataset in Browse rather than Edit.
     EXPECT_EQ(ds().state(), sql::DsState::Browse);
 
@@ -226,6 +267,49 @@
     EXPECT_FALSE(win->menuGridHeaderPopup->isVisible());
 }
 
+TEST_F(FontStylesWindowTest, TheMarksOfThePopUpAreThoseOfTheRowClicked) {
+    open();
+    changeByPopUp(kA, {win->miColColorRed, win->miColSizeIncrease, win->miColBold});
+    changeByPopUp(kB, {win->miColColorPurple, win->miColItalics});
+    const QStringList before = fileRows();
+    const QList<QAction*> marksOfA = {win->miColColorRed, win->miColBold};
+    const QList<QAction*> marksOfB = {win->miColColorPurple, win->miColItalics};
+    // The rows share one menu, so going back to A must bring A's marks back.
+    for (int row : {kA, kB, kA}) {
+        rightClickRow(row);
+        EXPECT_EQ(ds().recNo(), row);
+        EXPECT_EQ(win->miColFontSize->text(), QString(row == kA ? "Current Font Size: 14" : "Current Font Size: 12"));
+        for (QAction* a : marksOfA) EXPECT_EQ(a->isChecked(), row == kA) << row << " " << a->text().toStdString();
+        for (QAction* a : marksOfB) EXPECT_EQ(a->isChecked(), row == kB) << row << " " << a->text().toStdString();
+        win->menuGridHeaderPopup->close();
+    }
+    EXPECT_EQ(fileRows(), before);  // looking at the marks stores nothing
+}
+
+TEST_F(FontStylesWindowTest, EachFontFlagIsSwitchedOnAndOffByItself) {
+    open();
+    changeByPopUp(kA, {win->miColColorPurple, win->miColSizeIncrease});
+    const QStringList plain = fileRows();
+    const struct {
+        QAction* item;
+        QString drawn;
+    } flags[] = {
+        {win->miColBold, "B"},
+        {win->miColItalics, "I"},
+        {win->miColUnderline, "U"},
+        {win->miColStrikeout, "S"},
+    };
+    for (const auto& f : flags) {
+        changeByPopUp(kA, {f.item});
+        EXPECT_EQ(drawnFlags(kA), f.drawn);
+        EXPECT_EQ(changedSince(plain), QStringList{"A "}) << f.drawn.toStdString();
+        // Switched off again, the style is stored exactly as it was.
+        changeByPopUp(kA, {f.item});
+        EXPECT_TRUE(drawnFlags(kA).isEmpty()) << f.drawn.toStdString();
+        EXPECT_EQ(fileRows(), plain) << f.drawn.toStdString();
+    }
+}
+
 TEST_F(FontStylesWindowTest, SizesStepByTwoWithinSevenToTwentyAndTheDefaultSizeIsStoredAsMinusOne) {
     open();
     ds().moveTo(kB);
@@ -240,45 +324,58 @@
         {-1, win->miColSizeIncrease, 14},       {-1, win->miColSizeDecrease, 10},
         {18, win->miColResetSizeToDefault, -1}, {-1, win->miColResetSizeToDefault, -1},
     };
-    // Each case writes a style with only the chosen starting size into the current row, triggers
-    // the item and reads the committed size. For example, 8 − 2 = 6 is clamped to 7, 19 + 2 = 21
-    // is clamped to 20, and -1 stands for the default 12, so it steps to 14 or 10.
+    const QStringList before = fileRows();
+    // Each case writes a coloured, bold and underlined style of the chosen starting size into the
+    // current row, triggers the item and reads the committed record. For example, 8 − 2 = 6 is
+    // clamped to 7, 19 + 2 = 21 is clamped to 20, and -1 stands for the default 12, so it steps
+    // to 14 or 10.
     for (const auto& s : steps) {
-        TLangFontAttrRec r;
+        TLangFontAttrRec r{0x0000FF, -1, true, false, true, false};
         r.Size = s.from;
-        // Starts each case from a known size, whatever the previous case left behind.
+        // Starts each case from a known style, whatever the previous case left behind.
         win->FontStylesTable().FontAttrToField(r);
         s.item->trigger();
-        EXPECT_EQ(stored("B ").Size, s.to) << s.from << " " << s.item->text().toStdString();
+        r.Size = s.to;  // the colour and the flags stay
+        EXPECT_EQ(stored("B "), r) << s.from << " " << s.item->text().toStdString();
     }
     // Alt+Up and Alt+Down change the current style the same way.
     QTest::keyClick(grid(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(stored("B ").Size, 14);
+    EXPECT_EQ(changedSince(before), QStringList{"B "});
     QTest::keyClick(grid(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(stored("B ").Size, -1);
 }
 
 TEST_F(FontStylesWindowTest, InsertsDeletesAndChangesOfTheDefaultStyleAreRefused) {
     open();
-    // The default style is saved first so the test can show it is unchanged after the refused
-    // edit.
+    // The default style and the whole file are read first so the test can show they are unchanged
+    // after the refusals.
     const TLangFontAttrRec before = stored("  ");
+    const QStringList rowsBefore = fileRows();
     ds().moveTo(kC);
-    // Two Ok answers are queued, one for each refusal expected below. The Ctrl+Backspace delete
-    // shows no message, so it uses neither.
-    prompter.answer(prompts::Ok).answer(prompts::Ok);
+    // One Ok answer is queued for the refused insert. The Ctrl+Backspace delete shows no message,
+    // so it needs none.
+    prompter.answer(prompts::Ok);
     QTest::keyClick(grid(), Qt::Key_I, Qt::ControlModifier);
     QTest::keyClick(grid(), Qt::Key_Backspace, Qt::ControlModifier);  // nothing, not even a question
-    rightClickRow(kDefault);
-    win->miColBold->trigger();
-    win->menuGridHeaderPopup->close();
-    EXPECT_EQ(prompter.messages(),
-              (QStringList{"You Cannot Insert Font Styles.", "You Cannot Edit The Default Font Style."}));
-    // The refusal to edit the default style is reported as an error.
-    EXPECT_EQ(prompter.seen().back().type, prompts::MsgType::Error);
+    QStringList refusals{"You Cannot Insert Font Styles."};
+    EXPECT_EQ(prompter.messages(), refusals);
+    // Flags, colour and size of the default style are refused alike, with one message each.
+    const QList<QAction*> commands = {win->miColBold, win->miColItalics, win->miColColorRed, win->miColSizeIncrease};
+    for (QAction* command : commands) {
+        prompter.answer(prompts::Ok);
+        changeByPopUp(kDefault, {command});
+        refusals << "You Cannot Edit The Default Font Style.";
+        EXPECT_EQ(prompter.messages(), refusals) << command->text().toStdString();
+        // The refusal to edit the default style is reported as an error.
+        EXPECT_EQ(prompter.seen().back().type, prompts::MsgType::Error);
+        // The refused style is not left waiting to be saved, nor is it drawn.
+        EXPECT_EQ(ds().state(), sql::DsState::Browse) << command->text().toStdString();
+        EXPECT_TRUE(drawnFlags(kDefault).isEmpty()) << command->text().toStdString();
+    }
     EXPECT_EQ(ds().recordCount(), 27);
-    EXPECT_EQ(ds().state(), sql::DsState::Browse);  // the refused style is not left waiting to be saved
     EXPECT_EQ(stored("  "), before);
+    EXPECT_EQ(fileRows(), rowsBefore);
     // The row count is also checked in the file, not only in the dataset's view of it.
     EXPECT_EQ(testing_support::scalar(conn(), "select count(*) from FONTSTYLES"), 27);
 }
@@ -296,14 +393,17 @@
     EXPECT_FALSE(grid()->editorShown());
     EXPECT_EQ(ds().fieldByName("cCode").asString(), "A ");
 
+    const QStringList before = fileRows();
     grid()->setSelectedIndex(1);  // the description takes it
     paste();
     EXPECT_EQ(ds().state(), sql::DsState::Edit);
+    EXPECT_EQ(fileRows(), before);  // nothing reaches the file until the row is posted
     // Moving down leaves the row, which posts the pasted description. The second query shows the
     // code did not change along with it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(column0(conn(), "select cDesc from FONTSTYLES where cCode = 'A '"), QStringList({"Q"}));
     EXPECT_EQ(column0(conn(), "select cCode from FONTSTYLES where cDesc = 'Q'"), QStringList({"A "}));
+    EXPECT_EQ(changedSince(before), QStringList{"A "});
 
     // After the pasted edit is posted, the style can still be changed through the pop-up without
     // any message.
@@ -312,6 +412,25 @@
     win->menuGridHeaderPopup->close();
     EXPECT_TRUE(stored("A ").Bold);
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(FontStylesWindowTest, AReopenedWindowAndThePickerDrawTheStoredStyles) {
+    open();
+    changeByPopUp(kA, {win->miColColorRed, win->miColSizeIncrease, win->miColUnderline});
+    changeByPopUp(kC, {win->miColSizeDecrease, win->miColStrikeout});
+    const QStringList saved = fileRows();
+    // First a new window in edit mode, then one in select mode.
+    for (const auto& language : {std::optional<QString>(), std::optional<QString>("Spanish")}) {
+        open(language);
+        EXPECT_EQ(win->SelectMode(), language.has_value());
+        EXPECT_EQ(drawnFont(kA).pointSize, 14);
+        EXPECT_EQ(drawnFont(kA).color, QColor(Qt::red));
+        EXPECT_EQ(drawnFlags(kA), "U");
+        EXPECT_TRUE(drawnFlags(kB).isEmpty());
+        EXPECT_EQ(drawnFont(kC).pointSize, 10);
+        EXPECT_EQ(drawnFlags(kC), "S");
+        EXPECT_EQ(fileRows(), saved);  // opening the window rewrites no style
+    }
 }
 
 TEST_F(FontStylesWindowTest, SelectModeIsAPickerNamedForTheLanguage) {
@@ -388,6 +507,8 @@
     QTest::keyClicks(grid()->openEditor(), "eadings");
     // The Yes is queued before Return, because Return is what raises the save question.
     prompter.answer(prompts::Yes);
+    const QStringList before = fileRows();
+    const TLangFontAttrRec style = stored("B ");
     QTest::keyClick(grid()->openEditor(), Qt::Key_Return);
     EXPECT_EQ(prompter.messages(), QStringList{"Save Changes Prior To Closing?"});
     EXPECT_EQ(win->result(), mrOk);
@@ -395,6 +516,9 @@
     // closed.
     auto other = db.second();
     EXPECT_EQ(column0(*other, "select cDesc from FONTSTYLES where cCode = 'B '"), QStringList{"Headings"});
+    // The description of B is all that was saved.
+    EXPECT_EQ(changedSince(before), QStringList{"B "});
+    EXPECT_EQ(stored("B "), style);
 }
 
 TEST_F(FontStylesWindowTest, TheCommandsShowTheWindowModallyAndFreeIt) {
@@ -411,16 +535,24 @@
     // No font styles window is left as a child of the main form once the command returns.
     EXPECT_TRUE(main->findChildren<TfrmFontStyles*>().isEmpty());
 
-    // Picking row C and pressing OK inside the modal call makes SelectFontStyle return that row's
-    // code.
-    prompter.answerModal([](QObject* o) {
-        auto* w = qobject_cast<TfrmFontStyles*>(o);
-        EXPECT_EQ(w->windowTitle(), "Select A Font Style For Language - Spanish");
-        w->TheTable->DataSet->moveTo(kC);
-        w->btnOk->click();
-        return w->result();
-    });
-    EXPECT_EQ(SelectFontStyle(main.get(), "Spanish"), std::optional<QString>("C "));
+    // Picking a row and pressing OK inside the modal call makes SelectFontStyle return that row's
+    // code, from the default style at the top to Z at the bottom, and changes no style.
+    const QStringList before = fileRows();
+    const struct {
+        int row;
+        QString code;
+    } picks[] = {{kDefault, "  "}, {kA, "A "}, {kC, "C "}, {26, "Z "}};
+    for (const auto& pick : picks) {
+        prompter.answerModal([&pick](QObject* o) {
+            auto* w = qobject_cast<TfrmFontStyles*>(o);
+            EXPECT_EQ(w->windowTitle(), "Select A Font Style For Language - Spanish");
+            w->TheTable->DataSet->moveTo(pick.row);
+            w->btnOk->click();
+            return w->result();
+        });
+        EXPECT_EQ(SelectFontStyle(main.get(), "Spanish"), std::optional<QString>(pick.code));
+        EXPECT_EQ(fileRows(), before) << pick.row;
+    }
     // A cancelled pick returns no code, even though row C was made current.
     prompter.answerModal([](QObject* o) {
         static_cast<TfrmFontStyles*>(o)->TheTable->DataSet->moveTo(kC);
